While the user list or the channel switcher is being dragged, nothing shows where it will land. The upper or lower half of a column decides the slot, but the user learns the choice only after letting go. Please mark the half that a drop would pick while the pointer is over a drop target, and clear the mark when the pointer leaves or the part is dropped.

The same targets also accept drags that have nothing to do with the layout, such as a file, and a drop then moves a part. Such drags should be refused and get no mark.

The drop rule has two inputs: which target the pointer is over, and which half of that target it is in. The second input is invisible today. `on_drag_motion` answers every motion event with `GDK_ACTION_MOVE` and ignores the coordinates it is given. The half is computed once, inside `on_drag_drop`, by comparing `y` with half the widget's allocated height, and by then it is too late for the user to change their mind.

The numbers show how little the user has to go on. On a right column 400 pixels high, a pointer at `y` = 150 gives `upper` as true and one at `y` = 250 gives false, so the part goes to slot 3 or to slot 4. Under the present code both positions look identical until the button is released. With the new code the first position marks the rectangle from 0 to 200 and the second marks the one from 200 to 400.

Painting from `drag-motion` raises a second question, namely which drags deserve a mark. `drop_target` registers with `GtkDestDefaults(0)`, which means GTK does no target matching before it emits `drag-motion` and `drag-drop`. The `DRAG_TARGETS` list is stored on the widget, but neither handler consults it. A file dragged from a file manager over a column is therefore accepted, unless a child widget takes it first.

If that file is dropped, `on_drag_drop` still calls `drop_into` with whatever `dragging_userlist` holds. Its initial value is false, so before any layout drag has taken place, a file dropped at `y` = 250 on the right column moves the switcher to the lower right slot and writes the new positions to the settings. A mark alone would make this worse, because it would advertise the accident. Both handlers have to recognise a layout drag first, so I treat this as part of the same job.

For that check I use `gtk_drag_dest_find_target` with a null list, which matches the drag against the targets registered on the widget and returns `GDK_NONE` when none fits. It also honours `GTK_TARGET_SAME_APP`, so the restriction already declared in the target entry finally takes effect. I considered tracking the drag with a flag set on `drag-begin` and cleared on `drag-end`. The drop repacks the very boxes that hold the drag sources, however, and a source rebuilt in the middle of a drag might never deliver its `drag-end`. Asking the drag context leaves no state that can go stale.

For a foreign drag both handlers return FALSE. In `drag-motion` this tells GTK that the pointer is not in a drop zone of this widget, so an ancestor may still claim the drag, and otherwise GTK replies with no action. In `drag-drop` it means that the drop is not ours, so I must not call `gtk_drag_finish` there. For layout drags the finish call keeps its present arguments, including success when there is no shared view.

GTK has a ready-made highlight, `GTK_DEST_DEFAULT_HIGHLIGHT`, but it outlines the whole widget. That would confirm the column, which the user can already tell from the pointer, and say nothing about the half, which is the missing part. It also takes effect only together with the default motion handling, which would take over the status reply that these handlers deliberately make themselves. A small `draw` handler on each target fits the present structure better.

The handler has to run after the widget's own drawing, because a pane paints its children during its default `draw` handler and would otherwise cover the mark. `g_signal_connect_after` gives that order. The handler fills the half with a translucent colour and puts a solid border two pixels wide around it, so the contents underneath stay readable. The colour is the theme's `theme_selected_bg_color`, with a fixed blue for themes that do not define that name.

The mark and the drop must never disagree, so the half test moves into one helper, `in_upper_half`, which both the motion and the drop handler call. The comparison stays strict: at height 400, `y` = 199 is upper and `y` = 200 is lower. The painted rectangles use the same integer division. For an odd height of 401 the upper rectangle covers 200 pixels and the lower one starts at 200 and covers 201, so no row is left unmarked or assigned to the wrong side.

The state is a pointer to the marked target and a flag for its half, both changed through `set_preview`. Motion events arrive constantly, so the function returns early when neither value changes, and a redraw is queued only when the pointer enters or leaves a target or crosses its middle. When the mark moves from one target to another, both are redrawn, the old one to lose the mark and the new one to gain it.

Clearing belongs in `drag-leave`. GTK documents that this signal is also emitted before `drag-drop`, so the mark is gone before `layout_apply` repacks anything, and a cancelled drag leaves the target in the same way. One detail matters here: when the pointer passes directly between two targets, GTK may deliver the motion on the new widget before the leave on the old one. The leave handler therefore clears the mark only when the widget it is called for is the marked one. Otherwise it would erase the fresh mark.

The raw pointer also has to be safe when the window is closed in the middle of a drag. The main window calls `layout_release` for its shared view when it goes away, so I reset the pointer there without queueing a redraw. A late leave signal then finds no match and does nothing, and a window built afterwards does not start with a pointer to a dead widget.

I also thought about leaving out the mark when the drop would change nothing, for instance when the user list is dragged over the slot it already occupies. I decided against it, because an accepted drag with no mark looks like the very uncertainty I want to remove. The mark has one meaning, which is that this half is chosen. One thing still has to be checked by eye: the text's scroll bar is a target too, and if the theme uses overlay scroll bars, its mark is probably faint or hidden while the bar is faded out.

A test with a display should pin down the agreement between mark and drop: at height 400, motion at 150, 199, 200 and 250 should mark upper, upper, lower and lower, and a drop at the same points should choose the matching slots. It should also check that a leave clears the mark, that a leave from another target does not, and that a drag offering only a file list gets FALSE from both handlers and leaves `prefs.gui_ulist_pos` and `prefs.gui_tab_pos` as they were. Layout drags should end in the same slots as today.

@@ -4,8 +4,9 @@
  * boxes above and below the centre, and any other value hides the part. layout_build makes the
  * panes and drag handles once, then each layout_apply resolves the settings into `current`, takes
  * both parts out and packs them again, and hides a column left empty. A drag records which part
- * moves on drag-begin; the drop computes new slots with drop_into, writes them to the settings and
- * applies them.
+ * moves on drag-begin; over a drop target, the half that a drop would pick is marked. The drop
+ * computes new slots with drop_into, writes them to the settings and applies them. Drags of
+ * anything else are refused.
  */
 #include "mainwin/layout.h"
 
@@ -28,6 +29,11 @@
 const GtkTargetEntry DRAG_TARGETS[] = {{const_cast<char *>("LUMENWICK_LAYOUT"), GTK_TARGET_SAME_APP, 0}};
 // What is being dragged: the user list (true) or the switcher.
 bool dragging_userlist = false;
+
+// The drop target that shows the mark (null when none does) and the half of it that is marked.
+// Changed through set_preview and painted by on_target_draw.
+GtkWidget *preview_target = nullptr;
+bool preview_upper = false;
 
 void take_out(GtkWidget *w)
 {
@@ -86,26 +92,91 @@
     dragging_userlist = GPOINTER_TO_INT(data) != 0;
 }
 
-gboolean on_drag_motion(GtkWidget *, GdkDragContext *context, int, int, guint time, gpointer) noexcept
-{
-    // A move is accepted anywhere over a target; where it lands is worked out only on drop.
+bool is_layout_drag(GtkWidget *target, GdkDragContext *context)
+{
+    // Matches the drag against DRAG_TARGETS as set on the widget. GTK does not do this by itself
+    // for a target without default behaviour, so a dragged file would pass otherwise.
+    return gtk_drag_dest_find_target(target, context, nullptr) != GDK_NONE;
+}
+
+bool in_upper_half(GtkWidget *target, int y)
+{
+    // For example, at height 400, y = 150 picks the upper slot and y = 250 the lower. The mark and
+    // the drop both ask here, so they always agree.
+    return y < gtk_widget_get_allocated_height(target) / 2;
+}
+
+void set_preview(GtkWidget *target, bool upper)
+{
+    // Motion events come in great numbers; only a change of target or half needs a redraw.
+    if (target == preview_target && upper == preview_upper)
+        return;
+    if (preview_target)
+        gtk_widget_queue_draw(preview_target);
+    preview_target = target;
+    preview_upper = upper;
+    if (preview_target)
+        gtk_widget_queue_draw(preview_target);
+}
+
+gboolean on_drag_motion(GtkWidget *widget, GdkDragContext *context, int, int y, guint time, gpointer) noexcept
+{
+    if (!is_layout_drag(widget, context))
+        return FALSE;
+    // A move is accepted anywhere over a target; the mark shows which half it would land in.
+    set_preview(widget, in_upper_half(widget, y));
     gdk_drag_status(context, GDK_ACTION_MOVE, time);
     return TRUE;
+}
+
+// Also emitted by GTK just before drag-drop, so the mark is gone when the parts move.
+void on_drag_leave(GtkWidget *widget, GdkDragContext *, guint, gpointer) noexcept
+{
+    // The next target may have got its motion first; its mark must stay.
+    if (widget == preview_target)
+        set_preview(nullptr, false);
+}
+
+// Paints the mark over the target's own drawing: a translucent half with a solid border.
+gboolean on_target_draw(GtkWidget *widget, cairo_t *cr, gpointer) noexcept
+{
+    if (widget != preview_target)
+        return FALSE;
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int full = gtk_widget_get_allocated_height(widget);
+    const int half = full / 2;
+    const int top = preview_upper ? 0 : half;
+    const int height = preview_upper ? half : full - half;
+
+    GdkRGBA color;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &color))
+        color = {0.2, 0.5, 0.9, 1.0};
+    color.alpha = 0.3;
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_rectangle(cr, 0, top, width, height);
+    cairo_fill(cr);
+    color.alpha = 1.0;
+    gdk_cairo_set_source_rgba(cr, &color);
+    // The border is 2 wide and centred on its path, so the path lies 1 inside the half.
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, 1, top + 1, width - 2, height - 2);
+    cairo_stroke(cr);
+    return FALSE;
 }
 
 // Drops on the left column land left; on the right column or the text's
 // scroll bar, right. The upper half takes the upper slot.
 gboolean on_drag_drop(GtkWidget *widget, GdkDragContext *context, int, int y, guint time, gpointer data) noexcept
 {
+    // A foreign drop is left to GTK, which offers it to the parents or ends it as failed.
+    if (!is_layout_drag(widget, context))
+        return FALSE;
     guarded("layout drop", [&] {
         session_view *v = mg_shared_view();
         if (!v)
             return;
         const bool right = GPOINTER_TO_INT(data) != 0;
-        // The drop is in the upper half when y is below half the widget's height. For example, at
-        // height 400, y = 150 picks the upper slot and y = 250 the lower.
-        const bool upper = y < gtk_widget_get_allocated_height(widget) / 2;
-        const layout_slots next = drop_into(current, dragging_userlist, right, upper);
+        const layout_slots next = drop_into(current, dragging_userlist, right, in_upper_half(widget, y));
         prefs.gui_ulist_pos = next.userlist;
         prefs.gui_tab_pos = next.switcher;
         layout_apply(*v);
@@ -118,10 +189,13 @@
 
 void drop_target(GtkWidget *w, bool right)
 {
-    // No default behaviour is set, so on_drag_motion and on_drag_drop do the status reply and
-    // finish themselves.
+    // No default behaviour is set, so on_drag_motion and on_drag_drop do the target check, the
+    // status reply and finish themselves.
     gtk_drag_dest_set(w, GtkDestDefaults(0), DRAG_TARGETS, 1, GDK_ACTION_MOVE);
     g_signal_connect(w, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(w, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+    // Connected after the default handler, which draws the children that the mark must cover.
+    g_signal_connect_after(w, "draw", G_CALLBACK(on_target_draw), nullptr);
     g_signal_connect(w, "drag-drop", G_CALLBACK(on_drag_drop), GINT_TO_POINTER(right));
 }
 
@@ -206,6 +280,8 @@
 
 void layout_release(session_view &v)
 {
+    // The drop targets go away with the window, so a mark still shown in a drag is forgotten.
+    preview_target = nullptr;
     if (v.userlist_box) {
         take_out(v.userlist_box);
         // Drops the view's reference to the user list box, whose tree view goes with it, so both
